When a chosen background cannot be used, the user is told too little. Any picture that the import refuses is reported as "not a JPEG file", even when it is a damaged, too small or too large JPEG. A bad identifier from the site is only called unusable as a name, while the reason goes to the log alone. The failure text should say what is wrong: for a picture, in both the message and the log, with the refused size where it is known; for an identifier, in the message too. The log text for identifiers must stay as it is.

I start with what a finished picture comes to. `OnFilesMade` first passes on `made.failure`, the case where files could not be written. After that it tests `made.supported`, and when that is false it always fails the item with "its picture is not a JPEG file". Nothing else about the result is consulted.

The result knows more than that. `PhotoImportResult` carries a `PhotoRefusal` saying why the source was refused, with the reasons `Unreadable`, `Unsupported`, `TooLarge`, `TooSmall` and `Damaged`, and a detail that holds the other format's name or the refused size. For a JPEG that is cut off, the present sentence is plainly false: the file is a JPEG, and trying again later may well help. For one that is too small, trying again never helps. The user cannot tell these cases apart.

The identifier has a milder form of the same problem. `OnIdentifier` calls `BackgroundIdRefusal` and puts its text into the log detail only. The translated message stops at "which cannot be a background's name". If the site answers with nothing, the user reads that the site named it "" and is left to guess that emptiness is the trouble. With a hidden character the quoted name shows a code such as [U+202E], but nothing explains why that matters.

The reason cannot simply be pasted into the message, because `BackgroundIdRefusal` returns plain English built from `QStringLiteral`. A translated sentence with an English tail would be a poor result. What both places need is a `Failure`, which by its definition pairs a translated message with a detail for the log. `Reason` already makes such a pair from one source text, so I build on it.

`Reason` lacks a way to fill in a value. I give it a second parameter, empty by default, which replaces "%1" in both the translated and the plain text. The default keeps calls with one argument as they are. `arg()` warns at run time when a text has no place marker, so I call it only when there is a value. Every text with "%1" therefore has to come with a value that is not empty.

The identifier checks move into a helper that returns an optional `Failure`, and `BackgroundIdRefusal` hands out the detail of that, or the empty text when there is none. Keeping a second list of translated reasons beside the existing checks would be the smaller step, but the two lists could then drift apart. With one list, the user and the log always get the same reason for the same identifier.

The public function must not change its answers. The existing tests compare `BackgroundIdRefusal` with expected reasons, and one checks that a logged detail ends with its text. So I keep the order of the checks and the English wording exactly. The length limit becomes `QString::number(kMaxIdLength)`, which prints the same 100 as before, and the code point names still come from `CodePointName`. `IsSafeBackgroundId` only asks whether the text is empty, so its answer stays the same too.

For pictures I considered `PhotoRefusalText`, which already words a refusal. It returns a single text, while a `Failure` needs one for the user and one for the log, and it is probably phrased for a photo the user picked from disk. A small switch over the reasons, giving texts in the style of the other items ("its picture is ..."), fits better here. `Unsupported` and `None` keep the present sentence. For the first it is the right thing to say, and for the second there is nothing better to report.

The refused size belongs in the text for `TooLarge` and `TooSmall`, since it shows the user how far off the picture is. I do not want to print empty brackets if the detail is ever empty, so those two reasons have a form without a size as well. That is also what the rule about "%1" in `Reason` demands: an empty value would leave the marker standing in the message.

Take a picture refused as `TooSmall` with the detail "40 x 30". Today both message and detail read "its picture is not a JPEG file". Afterwards the detail reads "its picture is too small (40 x 30)", and the message is the translation of the same sentence. A picture refused as `Damaged` gives "its picture is damaged or cut off", where today it gets the JPEG sentence as well.

Now take an identifier answer that is empty after trimming. Today the message is: the site named it "", which cannot be a background's name. The new message is the same sentence followed by ": it is empty". The detail is unchanged: the site named it "", which cannot be used: it is empty. An identifier of 101 letters gets ": it is longer than 100 characters" in the same manner, while the quoted name is still cut to 100 characters.

I join the identifier sentence and its reason with `tr("%1: %2")` instead of writing a new, longer sentence. The existing sentence then keeps its present translation, and only the reasons are new texts. The two-argument form of `arg()` fills both places in one pass, so a "%2" inside a site's identifier is not mistaken for a marker. The new texts are marked with `QT_TRANSLATE_NOOP`, and the language files probably still need entries for them; until then they appear in English.

No control flow changes. A refused picture still ends in `Fail`, and `downloaded` is still set only after the `supported` check. A refused identifier still returns before the library is asked whether the name is listed. The number of failures in a result and the order of the steps stay as they are, so the dialog has nothing to adapt.

Tests should pin the wording per reason. One serves a JPEG cut off halfway and one a tiny JPEG, and each expects the failure not to claim that the file is no JPEG. Another serves a file of a foreign format and expects the old sentence. For identifiers, a test should check that the message ends with the reason for an empty, an overlong and a markup answer, and that the detail still ends with `BackgroundIdRefusal`. Without a translator installed, the message shows the English source text, so both can be compared directly.

@@ -3,7 +3,8 @@
  * signal. NextItem asks for the identifier; OnIdentifier checks it and may wait for AnswerRepeat;
  * FetchPicture and OnPicture fetch the picture; the library files are made on the thread pool, and
  * OnFilesMade then adds the name. Each item ends in ItemDone, which queues the next NextItem, or
- * in Finish. mReply holds the request under way so that Cancel can abort it.
+ * in Finish. mReply holds the request under way so that Cancel can abort it. IdRefusal and
+ * PictureRefusal say why an identifier or a picture was refused, for the user and for the log.
  */
 #include "online/BackgroundDownload.h"
 
@@ -11,6 +12,7 @@
 #include "base/BackgroundWork.h"
 #include "base/HiddenCharacters.h"
 #include "base/LumbraError.h"
+#include "imaging/PhotoRefusal.h"
 #include "imaging/PictureFile.h"
 #include "model/BackgroundLibrary.h"
 #include "model/PhotoImage.h"
@@ -43,9 +45,15 @@
     return made;
 }
 
-// A reason the download gives itself: translated for the user, as written for the log.
-Failure Reason(const char* text) {
-    return {QCoreApplication::translate("BackgroundDownload", text), QString::fromUtf8(text)};
+// A reason the download gives itself: translated for the user, as written for the log. `value`
+// takes the place of "%1" in a text that has one, and must not be empty then.
+Failure Reason(const char* text, const QString& value = {}) {
+    const QString shown = QCoreApplication::translate("BackgroundDownload", text);
+    const QString logged = QString::fromUtf8(text);
+    // arg() warns about a text without "%1", so it is called only with a value.
+    if (value.isEmpty())
+        return {shown, logged};
+    return {shown.arg(value), logged.arg(value)};
 }
 
 // Identifiers longer than kMaxIdLength characters are refused; kMaxIdBytes caps the download of
@@ -57,6 +65,60 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Why an identifier cannot be used, or none when it can. The detail is what BackgroundIdRefusal
+// gives; the message is the same reason, translated.
+std::optional<Failure> IdRefusal(const QString& id) {
+    if (id.isEmpty())
+        return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "it is empty"));
+    if (id.size() > kMaxIdLength)
+        return Reason(
+            QT_TRANSLATE_NOOP("BackgroundDownload", "it is longer than %1 characters"),
+            QString::number(kMaxIdLength));
+    if (const std::optional<char32_t> hidden = FirstHiddenCharacter(id))
+        return Reason(
+            QT_TRANSLATE_NOOP("BackgroundDownload",
+                              "it holds %1, a character that shows nothing or turns the text"),
+            CodePointName(*hidden));
+    for (const QChar c : id)
+        if (c.category() == QChar::Other_Control)
+            return Reason(
+                QT_TRANSLATE_NOOP("BackgroundDownload", "it holds the control character %1"),
+                CodePointName(c.unicode()));
+    if (id.contains(u'<') || id.contains(u'>'))
+        return Reason(
+            QT_TRANSLATE_NOOP("BackgroundDownload", "it holds markup (\"<\" or \">\")"));
+    // A leading "." is refused because BackgroundNameOf takes the text before the first ".", which
+    // would then be empty.
+    if (!BackgroundLibrary::IsPlainName(id) || id.startsWith(u'.'))
+        return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "it cannot be a file name"));
+    return std::nullopt;
+}
+
+// Why the import refused a downloaded picture, with the refused size where the import gives it.
+Failure PictureRefusal(const PhotoRefusal& refusal) {
+    switch (refusal.reason) {
+    case PhotoRefusal::Reason::Unreadable:
+        return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture could not be read"));
+    case PhotoRefusal::Reason::TooLarge:
+        if (refusal.detail.isEmpty())
+            return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is too large"));
+        return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is too large (%1)"),
+                      refusal.detail);
+    case PhotoRefusal::Reason::TooSmall:
+        if (refusal.detail.isEmpty())
+            return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is too small"));
+        return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is too small (%1)"),
+                      refusal.detail);
+    case PhotoRefusal::Reason::Damaged:
+        return Reason(
+            QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is damaged or cut off"));
+    case PhotoRefusal::Reason::None:
+    case PhotoRefusal::Reason::Unsupported:
+        break;
+    }
+    return Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is not a JPEG file"));
 }
 
 } // namespace
@@ -70,24 +132,8 @@
 }
 
 QString BackgroundIdRefusal(const QString& id) {
-    if (id.isEmpty())
-        return QStringLiteral("it is empty");
-    if (id.size() > kMaxIdLength)
-        return QStringLiteral("it is longer than %1 characters").arg(kMaxIdLength);
-    if (const std::optional<char32_t> hidden = FirstHiddenCharacter(id))
-        return QStringLiteral("it holds %1, a character that shows nothing or turns the text")
-            .arg(CodePointName(*hidden));
-    for (const QChar c : id)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("it holds the control character %1")
-                .arg(CodePointName(c.unicode()));
-    if (id.contains(u'<') || id.contains(u'>'))
-        return QStringLiteral("it holds markup (\"<\" or \">\")");
-    // A leading "." is refused because BackgroundNameOf takes the text before the first ".", which
-    // would then be empty.
-    if (!BackgroundLibrary::IsPlainName(id) || id.startsWith(u'.'))
-        return QStringLiteral("it cannot be a file name");
-    return {};
+    const std::optional<Failure> refusal = IdRefusal(id);
+    return refusal ? refusal->detail : QString();
 }
 
 bool IsSafeBackgroundId(const QString& id) { return BackgroundIdRefusal(id).isEmpty(); }
@@ -153,11 +199,13 @@
         return;
     // Trimming keeps a trailing newline from the site out of the name.
     mId = QString::fromUtf8(*body).trimmed();
-    if (const QString refusal = BackgroundIdRefusal(mId); !refusal.isEmpty()) {
+    if (const std::optional<Failure> refusal = IdRefusal(mId)) {
         const QString shown = WithHiddenShown(QStringView(mId).left(kMaxIdLength));
-        return Fail({tr("the site named it \"%1\", which cannot be a background's name").arg(shown),
+        const QString named =
+            tr("the site named it \"%1\", which cannot be a background's name").arg(shown);
+        return Fail({tr("%1: %2").arg(named, refusal->message),
                      QStringLiteral("the site named it \"%1\", which cannot be used: %2")
-                         .arg(shown, refusal)});
+                         .arg(shown, refusal->detail)});
     }
     // A name that is not yet listed is fetched at once; a listed one uses the run's answer if
     // there is one, otherwise asks once and waits.
@@ -214,8 +262,7 @@
     if (made.failure)
         return Fail(*made.failure);
     if (!made.supported)
-        return Fail(
-            Reason(QT_TRANSLATE_NOOP("BackgroundDownload", "its picture is not a JPEG file")));
+        return Fail(PictureRefusal(made.refusal));
     mResult.downloaded = true;
     const QString name = BackgroundNameOf(mId);
     // A listed name fetched again is not added a second time, and backgroundAdded is not emitted
